`run_once` decides how long to wait in two stages. Negative waits are raised to zero in both, and the conversion for `poll()` sits in the middle of the function as hand-written arithmetic. Please state the rules for the wait once, so they can be read and changed together. Waits should stay as they are, except that a timeout near the type's maximum should get the existing cap instead of overflowing.

`run_once` first shortens `timeout` to the earliest timer, and there it uses `std::max` to turn the negative remainder of an overdue timer into zero. After the poll set is built, a second block converts `timeout` to the `int` that `poll()` expects. That block starts at -1 for no limit, turns a negative count into zero again, adds 999'999 before dividing by 1'000'000, and caps the result at 1'000'000. The first clamp is therefore redundant: whatever it catches, the second one catches too. A reader has to compare both blocks to be sure of that, and `ms` has to be mutable only because of the branch.

I want one file-local function, `poll_timeout_ms`, that takes the optional timeout and returns the argument for `poll()`. The timer block then only picks the smaller of the two waits, and an overdue timer may leave a negative value in `timeout`, since nothing but the conversion reads it afterwards. I could instead drop the second clamp and keep the first, but that would be wrong: the first covers only the timer's remainder, so a negative timeout passed in by a caller would reach `poll()` as a negative number or depend on rounding. The clamp belongs where the value is converted. An anonymous namespace is enough for the function, because it needs no member of `EventLoop` and the header can stay as it is.

For the arithmetic, `std::chrono::ceil` expresses the rounding directly, and `std::clamp` applies both bounds in one call. A timeout of 1,500,000 ns gives 2 ms under the present lines, because 2,499,999 divided by 1,000,000 is 2, and `ceil` also gives 2 ms. With no timeout and a timer 3 ms overdue, the present code stores zero and passes 0. The new code stores -3 ms, which the clamp turns into 0. With neither a timer nor a timeout, both pass -1, so the wait still has no limit.

One input does behave differently. For `nanoseconds::max()`, adding 999'999 overflows a signed integer, which is undefined behaviour. `ceil` divides before it rounds, so that value becomes a very large millisecond count and is then capped at 1'000'000, like any other long wait. That is what the cap is meant to do, so I accept the difference. The `duration_cast` in the timer block stays, because it keeps the assignment valid if the steady clock is finer than nanoseconds.

`<algorithm>` is still needed, now for `std::clamp`. The comments about rounding up and about the cap move along with the code they explain. The function is not reachable from a test, so tests should go through `run_once`: an overdue timer with no timeout runs without blocking, a negative timeout returns at once, and a timer due before a longer timeout ends the wait. The existing callers in the tests pass 10, 50 and 100 ms, which are whole milliseconds and convert to the same numbers as before.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The wait as poll() takes it: whole milliseconds in an int, or -1 for no time limit. A negative
+// wait, such as an overdue timer gives, becomes 0.
+int poll_timeout_ms(std::optional<std::chrono::nanoseconds> timeout) {
+    if (!timeout) return -1;
+    // The cap keeps the value within an int; a longer wait just returns early with no handler run.
+    constexpr std::chrono::milliseconds kLongestWait{1'000'000};
+    // Round up: waking a little late costs nothing, waking early means a second wait for the same
+    // deadline. 1 ns becomes 1 ms and 1,500,000 ns becomes 2 ms.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
+    return static_cast<int>(std::clamp(ms, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+} // namespace
 
 EventLoop::Id EventLoop::watch(int fd, short events, Handler handler) {
     // Watches and timers share this counter and ids are not reused, so a stale id finds nothing
@@ -48,8 +64,7 @@
     if (!timers_.empty()) {
         const auto first = timers_.begin()->first.first - std::chrono::steady_clock::now();
         if (!timeout || first < *timeout)
-            timeout = std::max(std::chrono::nanoseconds(0),
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(first));
+            timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(first);
     }
     std::vector<pollfd> fds;
     std::vector<Id> ids;
@@ -58,16 +73,7 @@
         fds.push_back(pollfd{w.fd, w.events, 0});
         ids.push_back(id);
     }
-    int ms = -1;
-    if (timeout) {
-        // Round up: waking a little late costs nothing, waking early means a
-        // second wait for the same deadline.
-        const auto ns = timeout->count() < 0 ? 0 : timeout->count();
-        // 1 ns becomes 1 ms and 1,500,000 ns becomes 2 ms. The cap keeps the value within an int;
-        // a longer wait just returns early with no handler run.
-        ms = static_cast<int>(std::min<long long>((ns + 999'999) / 1'000'000, 1'000'000));
-    }
-    const int n = ::poll(fds.data(), fds.size(), ms);
+    const int n = ::poll(fds.data(), fds.size(), poll_timeout_ms(timeout));
     if (n < 0) {
         if (errno == EINTR) return 0;
         throw std::system_error(errno, std::generic_category(), "poll");
